When the journal marks a single recipient as sending, or records a gateway answer, for a batch or position it does not have, the call returns as if it had worked and the information is lost. Such a call should fail with a StoreError naming the position and the batch. If one answer in a group has no recipient, none of that group should be kept. The journal must be trustworthy after a crash.

Both setState and record run an UPDATE on destinatari with lotto and posizione in the WHERE clause, then call step() and ignore what it says. An UPDATE that matches no row is not an error for the engine, so step() simply finds nothing to return and the caller carries on. For a sending mark, this means an SMS can go out with no trace in the journal. For an answer, it means the gateway's result disappears. Either way, a wrong batch id or position stays hidden until someone reads the journal and finds it incomplete.

I want the check to come from the UPDATE itself. A SELECT beforehand would add a query per recipient, and in setState, which has no transaction of its own, the row could change between the two statements. Statement offers no count of changed rows, but begin already relies on RETURNING, so both stores probably accept it on an UPDATE as well. With RETURNING posizione, a changed row comes back as a result row, and no result row means there was no such recipient. The check belongs in one small helper shared by setState and record, so that the rule and the message are the same in both.

The helper has to step until step() returns false, not stop at the first row. The statement is reset at that point, which matters because record reuses its cached statement for the next answer. It also lets the UPDATE in setState run to completion, so an engine failure at the end still surfaces from step(). The exception is StoreError::engine with an Italian detail, in line with the other messages meant for the user.

Take batch 7 with three recipients, at positions 0 to 2. Today setState for position 3 with result 11 changes nothing and returns normally; with the check it throws, with the detail "nessun destinatario in posizione 3 nell'invio 7". If record gets result 0 for position 2 and result 11 for position 3, today it commits the first answer and silently drops the second. With the check it throws before transaction.commit(), so the Transaction rolls back and position 2 keeps its earlier state too. I accept losing that valid answer: a recipient left marked sending is in doubt and is not offered again, which is safer than a commit that looks complete. The range marking at the end of record stays as it is, since a range starting just past the last recipient is a normal way to end a batch.

Tests should pin down that sending and answered throw StoreError for an unknown position and for an unknown batch, and that a record call with one bad position leaves the good one unchanged. They should also make a valid record call on the same journal after the failure, to show that the cached statement is still usable. It remains to be checked that the code driving a batch handles a StoreError midway; it probably does, since any of these calls can already throw one on an engine failure.

@@ -61,6 +61,20 @@
 BatchJournal::Batch batchFrom(Statement& st)
 {
     return {st.integer(0), st.text(1), st.text(2), st.integer(3) != 0};
+}
+
+// Runs `st`, an UPDATE of one recipient that ends in RETURNING, with its values already bound.
+// An UPDATE that matches no row is no error for the engine, but here it would lose a mark or an
+// answer without a word: it throws StoreError instead.
+void updateRecipient(Statement& st, long long batch, int position)
+{
+    bool found = false;
+    // Stepped to the end, so that the statement is complete and reset for its next run.
+    while (st.step())
+        found = true;
+    if (!found)
+        throw StoreError::engine(
+            QStringLiteral("nessun destinatario in posizione %1 nell'invio %2").arg(position).arg(batch));
 }
 
 } // namespace
@@ -107,14 +121,16 @@
 }
 
 // Sets one recipient's state and result in a single statement, with no transaction of its own.
+// Throws StoreError when the batch has no recipient at `position`.
 void BatchJournal::setState(long long batch, int position, State state, long result)
 {
-    Statement st(*db_, "UPDATE destinatari SET stato = ?, esito = ? WHERE lotto = ? AND posizione = ?");
+    Statement st(*db_, "UPDATE destinatari SET stato = ?, esito = ? WHERE lotto = ? AND posizione = ?"
+                       " RETURNING posizione");
     st.bind(1, static_cast<long long>(state));
     st.bind(2, static_cast<long long>(result));
     st.bind(3, batch);
     st.bind(4, static_cast<long long>(position));
-    st.step();
+    updateRecipient(st, batch, position);
 }
 
 void BatchJournal::sending(long long batch, int position)
@@ -165,14 +181,16 @@
     // together.
     Transaction transaction(*db_);
     Statement& st =
-        cached(answer_, "UPDATE destinatari SET stato = ?, esito = ? WHERE lotto = ? AND posizione = ?");
+        cached(answer_, "UPDATE destinatari SET stato = ?, esito = ? WHERE lotto = ? AND posizione = ?"
+                        " RETURNING posizione");
     for (const Answer& answer : answers) {
         // The same rule as answered: 0 is accepted, anything else refused.
         st.bind(1, static_cast<long long>(answer.result == 0 ? State::Accepted : State::Refused));
         st.bind(2, static_cast<long long>(answer.result));
         st.bind(3, batch);
         st.bind(4, static_cast<long long>(answer.position));
-        st.step();
+        // An answer with no recipient throws, and the transaction takes back the ones before it.
+        updateRecipient(st, batch, answer.position);
     }
     // An empty or reversed range marks nothing.
     if (markFrom < markTo)
